In the JSON findings output, the code that writes one finding does not show which keys it produces or in what order. Some members come from a shared range writer. The others come from a callback that tells its position by a bare 0 or 1, so adding a member, or checking that the keys are still alphabetical, means following two functions at once. Please restructure it so that the members of a finding, and those of a related place, can be read straight down in the order they are written. The printed document must stay exactly as it is today.

The "findings" member is streamed, so the order of keys in the output is simply the order in which the code calls `Key`. As far as its header comment says, `JsonWriter` leaves sorting to its callers, and the documents keep their keys alphabetical. That makes the sequence of calls in `WriteFinding` part of the output contract. It is also the thing a maintainer most needs to see at a glance.

Today that sequence is split. `WriteRange` writes "column", "end_column", "end_line" and "line", and it calls `between(0)` after "column" and `between(1)` after "end_line". `WriteFinding` passes a lambda that writes "count" when `at` is 0, and "kind" plus possibly "last_column" otherwise. To recover the real order, I have to interleave two functions in my head, and the integers 0 and 1 carry the meaning only through a comment inside `WriteRange`.

The arrangement is also fragile. The lambda tests only `at == 0` and treats any other value as the position after "end_line". Suppose a later member had to sort between "end_column" and "end_line". `WriteRange` would need a third call, say `between(2)`, and the lambda in `WriteFinding` would answer it by writing "kind" a second time, with "last_column" as well for a spread finding. Nothing in the types would warn about that.

The related places show the same mismatch from the other side. They have nothing to insert, because "cause" sorts before "column" and "message" sorts after "line". They still have to pass an empty lambda that is called twice and does nothing. So of the two users of the callback, one has to decode a position number and the other has no use for the mechanism.

I want each object to list its own members in a single run. `WriteFinding` computes the `TextRange` for `shown.Whole()` and then writes column, count, end_column, end_line, kind, the optional last_column and line, one after the other. The related loop does the same with the range of `place->span`. The four place keys then appear twice in the source. I accept that duplication, because the order around them differs between the two objects and the order is what a reader comes to check.

To keep those runs short I add one small helper, `WriteSignedMember`, which writes a key and a signed number. The place coordinates, "last_column" and the three severity counts in the summary are all signed values written as a `Key` and `Signed` pair, so one line each is enough. I use it in the summary too, so that the same kind of member has the same form throughout. "count" and "left_out" are unsigned and there is one of each, so they keep their explicit two calls rather than getting a second helper.

I consider replacing the integers with an enum and keeping the callback. That would name the positions and let the lambda switch on them, but the order would still be spread over two functions, and the related places would still pass an empty callback. Another route is a list of members with deferred writers, in the way `PrintFindingsJson` hands `findings` and `summary` to `WriteDocument`. That suits the two members passed there, but for every finding in the list it would mean building a container of function objects just to emit a few numbers.

One piece of knowledge in `WriteRange` must not get lost: columns count characters, as SARIF's do. The unit is currently named in `WriteRange` and again in the `ShownPoint` call for "last_column", and those two have to agree for the columns of one finding to be comparable. With the range computed in two places there would be three mentions, so I put the unit in a constant, `kColumnUnit`, with that remark beside it. All three calls use it.

Take a finding merged from 3 places on line 12, whose whole span runs from column 5 to column 40, and whose last place starts at column 36. Under the present code, "column" 5 is followed by the callback's "count" 3, then "end_column" 40 and "end_line" 12, then the callback's "kind" and "last_column" 36, and finally "line" 12. Under the new code the same calls reach the writer with the same values in the same order, only now directly from `WriteFinding`. The text that comes out is therefore identical.

For a finding with a single place, `Spread()` is false, because the last span begins where the finding begins. "last_column" is then left out and "kind" is followed directly by "line", before and after. `ShownPoint` still runs only inside that condition, so an ordinary finding does no additional position lookup. A related place marked as the cause still gives "cause" true, then its column, end_column, end_line and line, then its message. I name its range `placeRange` so that it does not shadow the `range` of the enclosing finding.

Little else has to change. The comment at the top describes `WriteRange` and its calling back, which becomes false, so it should state the ordering rule instead. The helper takes a `std::string_view` and a `std::int64_t`, and I include their standard headers directly rather than lean on another header for them. The signature of `PrintFindingsJson` stays, and so do its arguments as the check command passes them, so no caller is affected.

A test should pin the exact text of the document rather than the parsed value, since parsing would hide a change of order. The useful cases are a finding on one place without "last_column", a merged finding with it, a finding with a related place whose "cause" is true, and a summary both with and without "left_out". If existing tests already compare whole documents, they probably cover most of this and should pass untouched. A line with non-ASCII characters before the finding would also confirm that all the columns still count characters and not bytes.

@@ -1,11 +1,14 @@
 /*
  * Writes an Analysis's findings as the "findings" and "summary" members of the common document
  * frame, streaming each finding through a buffered JsonWriter. It also builds the list of all
- * finding kinds as a json value. WriteRange writes a span's place members and calls back between
- * them. This lets the caller insert its own keys at their alphabetical place among "column",
- * "end_column", "end_line" and "line".
+ * finding kinds as a json value. The members of each streamed object are written in one run, in
+ * the alphabetical order of their keys, which the writer does not sort: a new member goes in where
+ * its key sorts.
  */
 #include "tools/output/findings_json.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "tools/diagnostics/finding_text.h"
 #include "tools/output/json_document.h"
@@ -15,46 +18,32 @@
 
 namespace {
 
-// The members of a span's place, in the order of their keys but
-// "last_column", which falls between them; columns count characters, as
-// SARIF's do. Behind "end_line", what between writes.
-template <typename Between>
-void WriteRange(JsonWriter& out, const Analysis& analysis, ByteSpan span, Between between) {
-  const TextRange range = ShownRange(analysis, span, ColumnUnit::kCodePoints);
-  out.Key("column");
-  out.Signed(range.start.column);
-  // Called with 0 after "column" and with 1 after "end_line", the two places where a caller's keys
-  // can sort between these four.
-  between(0);
-  out.Key("end_column");
-  out.Signed(range.stop.column);
-  out.Key("end_line");
-  out.Signed(range.stop.line);
-  between(1);
-  out.Key("line");
-  out.Signed(range.start.line);
+// Columns count characters, as SARIF's do.
+constexpr ColumnUnit kColumnUnit = ColumnUnit::kCodePoints;
+
+// The member key with a signed number as its value.
+void WriteSignedMember(JsonWriter& out, std::string_view key, std::int64_t value) {
+  out.Key(key);
+  out.Signed(value);
 }
 
 void WriteFinding(JsonWriter& out, const Analysis& analysis, const Findings& findings, const ShownFinding& shown) {
   const Finding* finding = shown.finding;
   out.BeginObject();
-  // count goes after column, and kind and last_column go after end_line, which keeps the finding's
-  // keys sorted.
-  WriteRange(out, analysis, shown.Whole(), [&](int at) {
-    if (at == 0) {
-      out.Key("count");
-      out.Unsigned(shown.count);
-      return;
-    }
-    out.Key("kind");
-    out.String(InfoOf(finding->kind).id);
-    // Only a finding merged from several places on its line has last_column, the code-point column
-    // where the last place starts.
-    if (shown.Spread()) {
-      out.Key("last_column");
-      out.Signed(ShownPoint(analysis, shown.last.begin, ColumnUnit::kCodePoints).column);
-    }
-  });
+  const TextRange range = ShownRange(analysis, shown.Whole(), kColumnUnit);
+  WriteSignedMember(out, "column", range.start.column);
+  out.Key("count");
+  out.Unsigned(shown.count);
+  WriteSignedMember(out, "end_column", range.stop.column);
+  WriteSignedMember(out, "end_line", range.stop.line);
+  out.Key("kind");
+  out.String(InfoOf(finding->kind).id);
+  // Only a finding merged from several places on its line has last_column, the code-point column
+  // where the last place starts.
+  if (shown.Spread()) {
+    WriteSignedMember(out, "last_column", ShownPoint(analysis, shown.last.begin, kColumnUnit).column);
+  }
+  WriteSignedMember(out, "line", range.start.line);
   const std::string message = analysis.MessageOf(*finding, findings);
   WriteShownText(out, "message", message.data(), message.size());
   out.Key("related");
@@ -65,7 +54,11 @@
     out.BeginObject();
     out.Key("cause");
     out.Bool(place->cause);
-    WriteRange(out, analysis, place->span, [](int) {});
+    const TextRange placeRange = ShownRange(analysis, place->span, kColumnUnit);
+    WriteSignedMember(out, "column", placeRange.start.column);
+    WriteSignedMember(out, "end_column", placeRange.stop.column);
+    WriteSignedMember(out, "end_line", placeRange.stop.line);
+    WriteSignedMember(out, "line", placeRange.start.line);
     const std::string says = analysis.MessageOf(place->says, findings);
     WriteShownText(out, "message", says.data(), says.size());
     out.EndObject();
@@ -89,17 +82,14 @@
   };
   const auto summary = [&](JsonWriter& out) {
     out.BeginObject();
-    out.Key("errors");
-    out.Signed(counts.errors);
+    WriteSignedMember(out, "errors", counts.errors);
     // left_out is omitted, not written as zero, when no finding was left out.
     if (leftOut > 0) {
       out.Key("left_out");
       out.Unsigned(leftOut);
     }
-    out.Key("notes");
-    out.Signed(counts.notes);
-    out.Key("warnings");
-    out.Signed(counts.warnings);
+    WriteSignedMember(out, "notes", counts.notes);
+    WriteSignedMember(out, "warnings", counts.warnings);
     out.EndObject();
   };
   WriteDocument(writer, analysis, {{"findings", list}, {"summary", summary}});
